The dither's exact comparison with the scalar reference runs on noise and one small flat picture, and the flat one is chosen by the case being three pixels wide. White, black-speckled and ramp pictures are missing there, and 60 % is the only opacity below full. Please let each case state its picture and cover those contents with more partial opacities. Also pin one small result worked out by hand, full black at several intensities, and how opacity mixes the dithered value with the input. A mismatch should name the first differing pixel and channel.

The exact comparison is the strongest check of this operator, because it demands equality with the reference for every value of the picture. Its weakness is the input. Each case builds a noise picture from seed 29, and a case of width 3 then has that noise overwritten with the flat value 33423. The content therefore depends on a size, and a reader of the case table cannot see that. A second case of width 3, or a flat picture of another size, would need the condition to be changed first.

Noise also says little about the special contents of a picture. The rule for a neighbour's share is (neighbour x weight x error) >> 11, so the neighbour's own value decides how much error it takes. A white neighbour can only be pushed against the upper limit, and a black one takes nothing at all. Noise rarely holds either value, so I want pictures that contain them by construction.

I give each case a content member that defaults to noise. The five noise cases can then stay exactly as they are written, and the 3 x 2 case names the flat picture itself. A small function turns the content into a picture. It offers noise, flat 33423, full white, noise in which one value in four is black, and the shared ramp picture. The step of four moves through the three channels, so each channel gets black values.

The alternative is a separate test for each content. That would repeat the run, the result check and the call of the reference several times, and only the picture would differ. Storing a ready picture in each case would work too, but then every row states its size twice, once for the picture and once for the run. An enumeration keeps a row short, and its name can go into the trace message.

The failure message needs attention as well. A 17 x 11 picture has 561 values, and the vector comparison of the test library prints only the first 32 elements of each side. A difference in the second row would fail without being visible. In an error-diffusion scan, the first difference in scan order is the useful one, since a wrong error spreads to later pixels. The new comparison helper therefore finds the first mismatch and reports its column, row, channel and both values. It still fails on any difference, and it checks the sizes first, so it is as strict as the plain equality.

Agreement with the reference has one limit: an error made in both the kernel and the reference would go unseen. I therefore also want one result with numbers worked out by hand. The 3 x 2 flat picture at intensity 1 suits this, because there are exactly 32 levels and the value 33423 is 16.32 levels high. The first pixel has error index 5 and gives 571 to the right, so the second pixel works with 33994. That is 16.60 levels with error index 9, and the third pixel receives 1028 and works with 34451.

In the second row the first pixel collects 407 and 440 and works with 34270, which still truncates to level 16. The middle pixel collects 81, 734 and 636 from above and 1256 from its left, so it works with 36130, or 17.64 levels. The last one works with 35771, or 17.47 levels. Level 16 is stored as 32767 and level 17 as 34815. The expected picture is thus 32767 in the whole first row and 32767, 34815, 34815 in the second. Today the 3 x 2 case compares this picture only with the reference. Afterwards both the kernel and the reference must also give these six numbers.

Partial opacity deserves a check of its own. The one case below 100 % says that the kernel and the reference agree at 60 %, but it does not express what opacity means. The property is that the scan diffuses the same error at any opacity, and only the stored value is mixed with the input. If the blended value entered the diffusion instead, later pixels would drift away from the full-strength result by much more than rounding.

I test this by running noise once at full opacity and then at 25, 50 and 75 %, and by comparing each value with the matching mix of the full result and the source. Where 33423 is stored as 32767 at full opacity, 25 % must give about 33259. The stored full result and the stored mix are each truncated once, so they can differ by slightly more than one level once float rounding is added. A tolerance of 1.5 allows that and nothing larger. I stay strictly between 0 and 100 % here. Whether opacity 0 takes a shortcut in the driver would have to be checked separately, and I do not want to assume it.

The new rows of the exact table also use partial opacities: 75 % on flat, 25 % on white and 50 % on the speckled picture. White at intensity 0.5 quantises to 65207, so at 25 % the stored value is about 65453. The shares that white neighbours receive are limited at 65535 there, and the blend then runs on the limited values. The ramp and another speckled case stay at full opacity, so each of these two contents is also seen without the blend at least once or only there.

The test of the intensity ends already covers full white but not full black. A black value quantises to level 0, has no error to give and receives none, so it must stay 0 at intensities 0, 0.5 and 1. The destination of such a run starts as 7 by default, so a kernel that left pixels unwritten would fail this check too. This takes one flat picture and one loop beside the white checks.

No existing expectation is loosened: the six present cases keep their sizes, intensities, opacities and pictures. The rest of the work is in the comments. The remark about the 3 x 2 case moves to the place where the flat picture is made, and the opening comment mentions the kinds of picture and the opacities. No further include is necessary, because std::mismatch comes from the algorithm header that the file probably already relies on for std::fill, and the picture makers are among the shared test helpers.

@@ -1,4 +1,5 @@
-// Floyd-Steinberg dither against a plain scalar reference of the scan; level counts, the
+// Floyd-Steinberg dither against a plain scalar reference of the scan on several kinds of
+// picture and at partial opacities; a result worked by hand, the opacity mix, level counts, the
 // error shares, full white, progress every 1024 rows, two buffers and the family contract.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 std::vector<std::vector<float>> Rows(float intensity, float opacity = 100.0f)
 {
     return {{intensity}, Layer(0, opacity)};
+}
+
+// What the picture of an exact comparison holds, and the names for the trace messages.
+enum class Content { Noise, Flat, White, Speckled, Ramp };
+const char* const kContentNames[] = {"noise", "flat", "white", "speckled", "ramp"};
+
+Picture16 MakePicture(Content content, int w, int h)
+{
+    // The flat value is 33423, whose error shares LevelsAndErrorShares works out.
+    if (content == Content::Flat)
+        return testsupport::FlatPicture(w, h, 33423, 33423, 33423);
+    if (content == Content::White)
+        return testsupport::FlatPicture(w, h, 65535, 65535, 65535);
+    if (content == Content::Ramp)
+        return testsupport::RampPicture(w, h);
+    Picture16 pic = testsupport::NoisePicture(w, h, 29);
+    // Speckled: one value in four is black; the step of four visits all three channels.
+    if (content == Content::Speckled)
+        for (size_t i = 0; i < pic.size(); i += 4)
+            pic[i] = 0;
+    return pic;
+}
+
+// Exact equality; a failure names the first differing value in scan order, because a wrong
+// error spreads from there to later pixels.
+void ExpectSamePicture(const Picture16& out, const Picture16& expected, int w)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (at.first == out.end())
+        return;
+    const size_t i = (size_t)(at.first - out.begin());
+    ADD_FAILURE() << "first difference at " << i / 3 % (size_t)w << "," << i / 3 / (size_t)w << " channel " << i % 3
+                  << ": " << *at.first << " instead of " << *at.second;
 }
 
 // The scan by the operator's formula (blend type 0, opacity o, no geometry).
@@ -86,20 +121,21 @@
     struct Case {
         int w, h;
         float intensity, opacity;
+        Content content = Content::Noise;
     };
     for (const Case c : {Case{17, 11, 0.5f, 100}, Case{17, 11, 1.0f, 100}, Case{17, 11, 0.9f, 60}, Case{1, 9, 0.7f, 100},
-                         Case{9, 1, 0.7f, 100}, Case{3, 2, 1.0f, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " intensity " << c.intensity << " opacity " << c.opacity);
-        Picture16 src = testsupport::NoisePicture(c.w, c.h, 29);
-        // The 3 x 2 case uses the flat value 33423, whose error shares LevelsAndErrorShares works
-        // out.
-        if (c.w == 3)
-            std::fill(src.begin(), src.end(), 33423);
+                         Case{9, 1, 0.7f, 100}, Case{3, 2, 1.0f, 100, Content::Flat},
+                         Case{17, 11, 0.5f, 75, Content::Flat}, Case{17, 11, 0.5f, 25, Content::White},
+                         Case{17, 11, 1.0f, 100, Content::Speckled}, Case{17, 11, 0.9f, 50, Content::Speckled},
+                         Case{17, 11, 0.7f, 100, Content::Ramp}}) {
+        SCOPED_TRACE(testing::Message() << kContentNames[(int)c.content] << " " << c.w << "x" << c.h << " intensity "
+                                        << c.intensity << " opacity " << c.opacity);
+        const Picture16 src = MakePicture(c.content, c.w, c.h);
         int rc = -9;
         const Picture16 out = RunSharpen(kName, src, c.w, c.h, testsupport::KernelRecord(c.w, c.h, Rows(c.intensity, c.opacity)), &rc);
         ASSERT_EQ(rc, 0);
         // Exact equality: the operator must reproduce every truncation of the scan.
-        EXPECT_EQ(out, Reference(src, c.w, c.h, c.intensity, c.opacity * 0.01f));
+        ExpectSamePicture(out, Reference(src, c.w, c.h, c.intensity, c.opacity * 0.01f), c.w);
     }
 }
 
@@ -121,6 +157,21 @@
     EXPECT_EQ(RZ_DitherShare(33423, 1, e), 81);
     // A black neighbour receives nothing whatever the error.
     EXPECT_EQ(RZ_DitherShare(0, 7, 15), 0);
+}
+
+TEST_F(Dither, SixFlatPixelsWorkedByHand)
+{
+    // 3 x 2 pixels of 33423 at 32 levels. Working values with the diffused errors added:
+    // row 0: 33423, 33994, 34451 = 16.32, 16.60, 16.82 levels (error indices 5, 9, 13);
+    // row 1: 34270, 36130, 35771 = 16.73, 17.64, 17.47 levels (error indices 11, 10, 7).
+    // Level 16 is stored as 32767, level 17 as 34815.
+    const uint16_t stored[6] = {32767, 32767, 32767, 32767, 34815, 34815};
+    Picture16 expected;
+    for (uint16_t v : stored)
+        expected.insert(expected.end(), 3, v);
+    const Picture16 src = MakePicture(Content::Flat, 3, 2);
+    ExpectSamePicture(RunSharpen(kName, src, 3, 2, testsupport::KernelRecord(3, 2, Rows(1.0f))), expected, 3);
+    ExpectSamePicture(Reference(src, 3, 2, 1.0f), expected, 3);
 }
 
 TEST_F(Dither, IntensityEnds)
@@ -149,6 +200,10 @@
         ASSERT_EQ(v, 65207);
     for (uint16_t v : RunSharpen(kName, white, 8, 5, testsupport::KernelRecord(8, 5, Rows(1.0f))))
         ASSERT_EQ(v, 65535);
+    // Full black has no error to give and takes none: it stays 0.
+    const Picture16 black = testsupport::FlatPicture(8, 5, 0, 0, 0);
+    for (float intensity : {0.0f, 0.5f, 1.0f})
+        ASSERT_EQ(RunSharpen(kName, black, 8, 5, testsupport::KernelRecord(8, 5, Rows(intensity))), black) << intensity;
 }
 
 TEST_F(Dither, ReportsAfterEvery1024thRowFromSeventyPercent)
@@ -165,6 +220,21 @@
     EXPECT_FLOAT_EQ(reports[1].second, 0.2f + 0.5f * (0.7f + 0.3f * 1024.0f / 1025.0f));
 }
 
+TEST_F(Dither, OpacityMixesTheDitheredValueWithTheInput)
+{
+    // The scan diffuses the same errors at any opacity; only the stored value is mixed. The full
+    // result and the mix are each truncated once, so they agree to little more than one level.
+    const int w = 17, h = 11;
+    const Picture16 src = MakePicture(Content::Noise, w, h);
+    const Picture16 full = RunSharpen(kName, src, w, h, testsupport::KernelRecord(w, h, Rows(1.0f)));
+    for (float opacity : {25.0f, 50.0f, 75.0f}) {
+        const float o = opacity * 0.01f;
+        const Picture16 mixed = RunSharpen(kName, src, w, h, testsupport::KernelRecord(w, h, Rows(1.0f, opacity)));
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(mixed[i], full[i] * o + src[i] * (1 - o), 1.5) << "opacity " << opacity << " value " << i;
+    }
+}
+
 TEST_F(Dither, FamilyContract)
 {
     // The row count passed, 2, equals the number of rows that Rows builds.
